The model's field actions take any field index, but each only behaves for the kind it was written for. Stepping a tribe count or script number runs through the tree styles, toggling the tribe count stores 0, and a typed number can leave a landscape far outside its range. Keyboard or scripted control needs these actions to suit any field. Stepping should move through the field's own range and wrap. Toggling or ticking should use the range's first value for off and its last for on. A typed number outside the range should give the first value. Icons, switches, alliance boxes, pickers and script boxes must keep their present behaviour under their own actions.

The actions toggle, setTicked, step and setScript all accept a plain field index, and nothing in their signatures ties an action to a kind of field. Their bodies do assume a kind, though. The result is right for the control each action was written for and arbitrary for the others.

The clearest case is step. It asks whether the field is a Landscape and sends every other kind to Rules::nextTreeStyle. That is right for the tree style picker, but a script number or a tribe count takes the same path. The declaration of nextTreeStyle says that styles cycle 0, 3, 4, 5, 6, so a tribe count stepped today takes a value from a sequence that has nothing to do with tribes.

The other actions have the same weakness in smaller form. toggle writes 0 or 1 whatever the field is, and setTicked does the same. The field table gives the tribe count a range from 1 to 4, so toggling it from 4 stores 0, which is a value the editor is not meant to write. setScript limits the number only through Rules::scriptNumber, whose limit is a byte's range, so a typed 200 goes unchanged into the landscape, although its highest scheme is 35.

The information needed to do better already exists. Each Field carries low and high, described as the values the editor writes. The rows for bits do not set them, so they take the defaults 0 and 1. This means that one rule based on the range covers bits and bytes alike, and for a bit it reduces to exactly what the code does now. I prefer that to a separate branch for each kind in each action, and also to refusing fields of the wrong kind, because a refusal would leave keyboard or scripted control with nothing useful to call.

For toggling, I define on as any shown value other than the field's low. Off stores low and on stores high. For a bit, on is any nonzero value, and the results are 0 and 1 as before. A picker at NotShown holds -1, which differs from its low of 0, so it still counts as on and a toggle still takes it to 0. The test has to stay an inequality with low: a comparison with high would treat NotShown as off and change that result.

The same definition serves setTicked. A tribe count of 3 that is asked to be on is already on, so the call returns empty Changes and keeps the user's 3 instead of raising it to 4. Asking it to be off gives 1. A count of 1 is off, so ticking it gives 4, whereas today it counts as ticked because it is nonzero. The early return stays, and it still leaves the record untouched.

This rule has one consequence that I accept openly. A script number of 0 that is toggled becomes 255, where today it becomes 1. Using low + 1 as the on value would keep the 1, but it would also put the tree style at 1, which the rules describe as coming only from a file. The last value of the range is a simple rule, it is always a value the editor may write, and for the tribe count it means that all four tribes take part.

For stepping, the two pickers keep their own functions in Rules and keep starting from the stored value. That start matters, because a picker at NotShown has no useful shown value to step from. Every other kind steps through low to high and wraps at both ends. For a bit, a step in either direction is therefore a flip, which is the only sensible meaning with two values.

These other kinds have to start from the shown value instead. The tribe count shows why: at start-up the record is zero while the control shows 4. With the present code, Previous starts from the stored 0 and, by the documented cycle, should arrive at 6, which is no valid tribe count. With the new rule, Previous goes from the shown 4 to 3, and Next wraps from 4 to 1. That is what a person looking at the control expects.

A shown value can also lie outside its range, for instance a tribe count of 9 that is taken over from another record without repair. Adding or subtracting 1 there would only move to another invalid value. So Next gives low and Previous gives high whenever the current value is outside the range, and for the tribe count that is 1 and 4. One step is then always enough to get back to a valid value.

For typed numbers I keep the call to Rules::scriptNumber and return its result unchanged for a script field, so a script box stores what it stores today. Any other kind then checks the result against its own range and falls back to low. This follows the existing convention, in which a number that is too large becomes 0. A landscape given 200 stores 0 instead of 200, and a tribe count given 9 stores 1 instead of 9, while a tribe count given 3 stores 3 both before and after. A spell given 5 currently sets its bit and shows 5; it now becomes 0 in both places.

All of these actions end in the same pair of statements, one that writes the header and one that updates the shown entry. I put that pair into one small local function, so that no path can store one value and show another. selectTribes has the same ending and uses it too, with the same count as now. The range helpers are also local to this source, because the class declaration does not need to change. Each action still copies the state first and returns change(before), so what the window redraws still follows from the real difference.

The existing callers should notice nothing. The window connects toggle to picture boxes, step to a direction, setTicked to a tick and setScript to a typed number, and each presumably passes only fields of the matching kind. The edit actions forward a field index together with an argument, and they probably check the kind before that; it is worth confirming that no check there or in the fuzzing code relies on the old results for mismatched kinds.

A test should pin both sides of this. For unchanged behaviour, it should toggle a spell twice, tick an alliance box to the tick it already has, step a picker at NotShown, and type 300 into a script box. For the new behaviour, it should step the tribe count both ways from the start state and expect 1 and 3, and step a script number of 255 forward to 0 and then back to 255. It should also toggle the tribe count from 4 to 1 and back, and type 200 into the landscape. In each of the new cases it should compare the stored value with the shown one, since their agreement is what the window depends on.

@@ -26,6 +26,74 @@
     return 0;
 }
 
+// Whether a value is one the editor writes to the field.
+bool inRange(const Field &field, int value)
+{
+    return value >= field.low && value <= field.high;
+}
+
+// Whether a field counts as on: it shows anything but the first value of its range. For a bit that
+// is any nonzero value; a picker at NotShown counts as on too.
+bool isOn(const Field &field, int shown)
+{
+    return shown != field.low;
+}
+
+// The value a field is switched to: the last of its range for on, the first for off.
+int switchedValue(const Field &field, bool on)
+{
+    return on ? field.high : field.low;
+}
+
+// The value one step away in the field's range, wrapping around at both ends. From outside the
+// range, Next gives the first value and Previous the last.
+int nextInRange(const Field &field, int now, Rules::Step step)
+{
+    if (step == Rules::Step::Next)
+        return inRange(field, now) && now < field.high ? now + 1 : field.low;
+    return inRange(field, now) && now > field.low ? now - 1 : field.high;
+}
+
+// The value a step gives a field of any kind.
+int steppedValue(const EditorState &state, int field, Rules::Step step)
+{
+    const Field &f = Fields[field];
+    switch (f.kind) {
+    // The pickers step from the stored value, not from shown, so a NotShown picker steps from what
+    // the record holds.
+    case FieldKind::Landscape:
+        return Rules::nextLandscape(Rules::value(state.header, f), step);
+    case FieldKind::TreeStyle:
+        return Rules::nextTreeStyle(Rules::value(state.header, f), step);
+    case FieldKind::Spell:
+    case FieldKind::Hut:
+    case FieldKind::Switch:
+    case FieldKind::Tribes:
+    case FieldKind::Alliance:
+    case FieldKind::Script:
+        break;
+    }
+    // The others step from what they show: at start-up the tribes show 4 over a stored 0.
+    return nextInRange(f, state.shown[size_t(field)], step);
+}
+
+// The value a typed number gives a field: a script's own rule, and for any other kind the first
+// value of its range when the number lies outside it.
+int typedValue(const Field &field, int typed)
+{
+    const int number = Rules::scriptNumber(typed);
+    if (field.kind == FieldKind::Script || inRange(field, number))
+        return number;
+    return field.low;
+}
+
+// Stores a value in the record and shows the same value.
+void put(EditorState &state, int field, int value)
+{
+    Rules::write(state.header, Fields[field], value);
+    state.shown[size_t(field)] = value;
+}
+
 } // namespace
 
 EditorModel::EditorModel()
@@ -58,38 +126,31 @@
 Changes EditorModel::toggle(int field)
 {
     const EditorState before = m_state;
-    int &shown = m_state.shown[size_t(field)];
-    // Any nonzero shown value flips to 0 and 0 flips to 1. The bit is then written from the new
-    // shown state, not from what the header held.
-    shown = shown != 0 ? 0 : 1;
-    Rules::write(m_state.header, Fields[field], shown);
+    const Field &f = Fields[field];
+    // On flips to the first value of the field's range and off to the last, 0 and 1 for a bit. The
+    // shown state decides which, not what the header held.
+    const bool on = isOn(f, m_state.shown[size_t(field)]);
+    put(m_state, field, switchedValue(f, !on));
     return change(before);
 }
 
 Changes EditorModel::setTicked(int field, bool ticked)
 {
     const EditorState before = m_state;
-    int &shown = m_state.shown[size_t(field)];
+    const Field &f = Fields[field];
     // A box set to the tick it already has returns empty Changes, and the record is left
-    // untouched.
-    if ((shown != 0) == ticked)
+    // untouched. A byte above its first value is ticked already and keeps that value.
+    if (isOn(f, m_state.shown[size_t(field)]) == ticked)
         return {};
-    shown = ticked ? 1 : 0;
-    Rules::write(m_state.header, Fields[field], shown);
+    put(m_state, field, switchedValue(f, ticked));
     return change(before);
 }
 
 Changes EditorModel::step(int field, Rules::Step step)
 {
     const EditorState before = m_state;
-    const Field &f = Fields[field];
-    // The step starts from the stored value, not from shown, so a NotShown picker steps from what
-    // the record holds.
-    const int now = Rules::value(m_state.header, f);
-    // Every kind other than Landscape is stepped as a tree style.
-    const int next = f.kind == FieldKind::Landscape ? Rules::nextLandscape(now, step) : Rules::nextTreeStyle(now, step);
-    Rules::write(m_state.header, f, next);
-    m_state.shown[size_t(field)] = next;
+    // The pickers have their own order of values; every other kind runs through its range.
+    put(m_state, field, steppedValue(m_state, field, step));
     return change(before);
 }
 
@@ -98,18 +159,15 @@
     const EditorState before = m_state;
     constexpr int tribes = fieldOf("tribes");
     const int count = Rules::tribesOfSelection(index);
-    Rules::write(m_state.header, Fields[tribes], count);
-    m_state.shown[tribes] = count;
+    put(m_state, tribes, count);
     return change(before);
 }
 
 Changes EditorModel::setScript(int field, int typed)
 {
     const EditorState before = m_state;
-    // Only the result of Rules::scriptNumber is stored and shown, not the typed number itself.
-    const int number = Rules::scriptNumber(typed);
-    Rules::write(m_state.header, Fields[field], number);
-    m_state.shown[size_t(field)] = number;
+    // Only the value the field accepts is stored and shown, not the typed number itself.
+    put(m_state, field, typedValue(Fields[field], typed));
     return change(before);
 }
 
